The message about the sensors a measurement uses lists every used channel that has a sensor in the measuring point, and each row looks the same. When only one channel is used for the first time, or only one sensor differs from the instrument's, the user must compare all rows from memory to find it. Rows whose channel caused the message should start with "* ". If every row would be marked, the mark tells nothing, so those messages should read exactly as they do today. When the message appears, its title, the row order and the `shown` result stay unchanged.

`CheckUsedSensors` decides whether to inform the user by folding everything into one boolean, `same`. For each used channel whose slot in the point is set, it combines `same` with the module's confirmed flag and with `equal`. When the walk ends, the method knows that at least one channel is new or different, but it no longer knows which one. The message is then built in a second pass that gives every used and set channel a row of the same form.

That matters most when the message is long. One board can contribute four AC rows and four DC rows, and each further board can contribute as many again. If one transducer among eight differs, the user gets eight equally formatted rows and only an OK button. The information that would help is available for a moment in the first pass and is then thrown away.

I replace `same` with two sets of channel numbers, `newAc` and `newDc`. A channel goes into its set when its flag is still 0 or its sensor is not equal, which is exactly the negation of what kept `same` true. Both sets being empty is therefore equivalent to `same` being true, so the early return and the value of `*shown` follow the same condition as before. There have to be two sets because `global_channel` gives AC slot 0 and DC slot 0 of board 0 the same number, 0. With one shared set, a changed accelerometer would also mark the DC transducer.

The second pass cannot work out the reason again for itself. By then `acConfirmed` and `dcConfirmed` are already 1 for every channel that was checked, so a first use would look like a known channel. Setting the flags later would be possible, but it would spread the bookkeeping over two passes. Building the rows in the first pass would also work, but it would format sensor texts on every call, including the calls that return early. Remembering the channel numbers is the smaller change.

For the mark I choose the prefix "* ". A word such as "new" would need a language text, and I have none that I know to fit. Showing the old sensor next to the new one is tempting, but it makes rows longer, and two sensors with different names could probably still give similar sensitivity texts. It would also say nothing about a channel whose sensor agrees and is merely used for the first time. The asterisk covers both reasons for the message and uses a plain character.

A mark helps only by contrast. If the message has one row, or if every row is new, asterisks everywhere would be noise. `message_lines` therefore checks first whether any row is not new, and adds the prefix only in that case. Messages in which every row is new keep their present text, and that includes a first measurement on channels that have not been used yet. The title still depends on `lines.size()`, which stays equal to the number of rows.

Take board 0 with an AC sensor in slots 0 and 1 of the point, both equal to the instrument's. A first call with `usedAc` {0, 1} finds both flags at 0. Today `same` becomes false and two plain rows appear. With the new lines `newAc` is {0, 1}, no row is old, and the same two plain rows appear. If the first call has only {0} and the next one has {0, 1}, the second call finds the flag of slot 0 at 1 and that of slot 1 at 0. Today that again gives two plain rows. Now `newAc` is {1}, so the first row stays plain and the second one starts with "* ".

The DC side behaves the same way. If AC channel 0 is confirmed and agrees, while the sensor type in DC slot 0 differs from the module's, then `newAc` is empty and `newDc` is {0}. The AC row stays plain and the DC row gets the mark. A DC channel that reaches `usedDc` through a probe's gap voltage needs no special handling, because the DC loop treats every number in that set alike.

One limit remains. The confirmed flags are also set on pages with a measuring list, where the message is left out. On a later page without such a list, a channel first used there counts as known. The mark therefore means that the channel caused this message, not that the user has never seen the sensor. The comments use that meaning.

A test should pin down four things: a message where every row is new has no prefix; a mixed message has the prefix on the new or different row only; a DC difference does not mark the AC row with the same number; and `shown` is false when all used channels are confirmed and equal. `CheckUsedSensors` keeps its signature, so the callers that pass `nullptr` for `shown` compile as they are.

@@ -12,7 +12,9 @@
 #include "ui/dialogs/msgdlg.h"
 #include "ui/pages/screen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace
@@ -58,6 +60,30 @@
     return text + CString(lang::Common::PrepositionOn_OnChannel()) + L" " + channel + L": " + detail;
 }
 
+// One message row, and whether its channel is a reason for the message: used for the first time or
+// with a sensor other than the instrument's.
+struct SensorRow {
+    CString text;
+    bool isNew = false;
+};
+
+// The rows as the message shows them, in the same order. The new ones start with an asterisk, but
+// only beside rows that are not new: a mark on every row would tell the user nothing.
+std::vector<CString> message_lines(const std::vector<SensorRow>& rows)
+{
+    const bool mixed =
+        std::any_of(rows.begin(), rows.end(), [](const SensorRow& row) { return !row.isNew; });
+    std::vector<CString> lines;
+    lines.reserve(rows.size());
+    for (const SensorRow& row : rows) {
+        CString text;
+        if (mixed && row.isNew)
+            text += L"* ";
+        lines.push_back(text + row.text);
+    }
+    return lines;
+}
+
 } // namespace
 
 void Screen::CheckUsedSensors(const k7700::MeasPointSettings& point, const std::set<uint8_t>& usedAc,
@@ -66,7 +92,10 @@
     Instrument& instrument = GlobalInstrument();
     if (shown)
         *shown = false;
-    bool same = true;
+    // The channels that are a reason for the message. AC and DC are kept apart because both sides
+    // use the same numbers.
+    std::set<uint8_t> newAc;
+    std::set<uint8_t> newDc;
     // Walks the point's linked boards and the instrument's modules side by side and stops at the
     // first index missing on either side. A point with three links on an instrument with two
     // modules is visited for 0 and 1 only.
@@ -97,47 +126,54 @@
             if (!usedAc.count(global_channel(b, i)) || !is_set(node.sensors[i]))
                 continue;
             const bool equal = equal_to_instrument(node.sensors[i], modul.GetSensor(i));
-            // The flag is read before it is set. A channel used for the first time therefore makes
-            // `same` false even if its sensor agrees; on the next call the flag is 1 and only a
-            // real difference counts.
-            same = same && modul.acConfirmed[i] && equal;
+            // The flag is read before it is set. A channel used for the first time therefore counts
+            // as new even if its sensor agrees; on the next call the flag is 1 and only a real
+            // difference counts.
+            if (!modul.acConfirmed[i] || !equal)
+                newAc.insert(global_channel(b, i));
             modul.acConfirmed[i] = 1;
         }
         for (uint32_t k = 0; k < ModulSettings::kChannels; ++k) {
             if (!usedDc.count(global_channel(b, k)) || !is_set(node.sensor_types[k]))
                 continue;
             const bool equal = equal_to_instrument(node.sensor_types[k], modul.GetSensorType(k));
-            same = same && modul.dcConfirmed[k] && equal;
+            if (!modul.dcConfirmed[k] || !equal)
+                newDc.insert(global_channel(b, k));
             modul.dcConfirmed[k] = 1;
         }
     });
-    if (same)
+    if (newAc.empty() && newDc.empty())
         return;
     // Set before the measuring list is looked at, so it is true even when the message below is
     // left out.
     if (shown)
         *shown = true;
 
-    // The message names every used sensor, not only those that differ. A second pass is needed
-    // because the first one knows only at its end whether anything is to be shown.
-    std::vector<CString> lines;
+    // The message names every used sensor, not only those that differ, so each row keeps whether
+    // its channel is new. A second pass is needed because the first one knows only at its end
+    // whether anything is to be shown.
+    std::vector<SensorRow> rows;
     nodes([&](uint32_t b, const k7700::MeasPointSettings& node, ModulSettings&) {
         for (uint32_t i = 0; i < ModulSettings::kChannels; ++i) {
             const k7700::Sensor& s = node.sensors[i];
-            if (usedAc.count(global_channel(b, i)) && is_set(s))
-                lines.push_back(
-                    line(SensorLabel(&s), ChannelName(global_channel(b, i)), SensorText(s, nullptr, false)));
+            const uint8_t channel = global_channel(b, i);
+            if (usedAc.count(channel) && is_set(s))
+                rows.push_back({line(SensorLabel(&s), ChannelName(channel), SensorText(s, nullptr, false)),
+                                newAc.count(channel) != 0});
         }
         for (uint32_t k = 0; k < ModulSettings::kChannels; ++k) {
             const k7700::SensorType& s = node.sensor_types[k];
-            if (usedDc.count(global_channel(b, k)) && is_set(s))
-                lines.push_back(line(SensorLabel(&s),
+            const uint8_t channel = global_channel(b, k);
+            if (usedDc.count(channel) && is_set(s))
+                rows.push_back({line(SensorLabel(&s),
                                      ModulDcChannelName(static_cast<int32_t>(k), static_cast<int32_t>(b)),
-                                     SensitivityText(s, false)));
+                                     SensitivityText(s, false)),
+                                newDc.count(channel) != 0});
         }
     });
     // With a measuring list the message is skipped, but the sensors are still taken over below.
     if (!HasMeasList()) {
+        std::vector<CString> lines = message_lines(rows);
         UpdateTitle();
         MsgDlgOkJoined(lines.size() > 1 ? lang::Common::UsedSensors() : lang::Common::UsedSensor(), lines);
     }
